The FITS header tests never supply an observation time that marks the end of the exposure, although the conversion state allows it. A sign or offset mistake there would put a wrong DATE-OBS into files unnoticed. Please cover a time given as start, middle or end, written out as start, middle or end, and check MIDJDATE for each way of giving it.

ImageState documents DateRef as 1 for start, 2 for middle and 3 for end, and DateOutRef as 0 or 1 for start, 2 for middle and 3 for end. Together with Exptime, these two settings decide which instant goes into DATE-OBS. The derivation case with a start and an end one hour apart takes another route: it fills DateStart and DateEnd, and the exposure follows from them. It says nothing about a single DateObs that is itself the end of the exposure. That path needs its own offset, half an exposure back to the middle, and a reversed sign there would still give a date that looks valid.

I want one table over the three documented DateRef values, crossed with the three written instants, because the nine results check each other. Separate blocks for a few chosen pairs would take nearly as much text and leave the other pairs open. The zero values of both settings stay out of the table: it is about the explicit choices, and DateRef 0 is documented as unknown and treated as the middle.

With DateObs at 2009-01-02 03:04:05 and an exposure of 60 s, DateRef 3 must give 03:03:05 as the start, 03:03:35 as the middle and 03:04:05 as the end. With DateRef 1 the same DateObs gives 03:04:05, 03:04:35 and 03:05:05. All these instants fall on whole seconds, so the rounding of a Julian date held in a double, which is well below a hundredth of a second, cannot change the two printed decimals. I compare only the first 34 columns of the card, which end at the closing quote, because the comment wording is not the subject here.

MIDJDATE needs a numeric comparison. The hour-apart case already does one by cutting 21 columns from column 10 and passing them to std::stod. If the card were missing, Card would return an empty text and substr(9, 21) would throw std::out_of_range, which hides the real failure. A small reader, CardNumber, takes the same columns and returns NAN for an absent card, so EXPECT_NEAR fails in the ordinary way. The existing case can use it too, with its 1e-7 tolerance unchanged. For a card that is present, the value read is the same as today.

The middle of the exposure does not depend on which instant is written, so I check MIDJDATE once per DateRef, when the start is written. Its expected value is the given time plus 30 s, 0 s or minus 30 s. The tolerance of 1e-7 day is about 9 ms, far below the 30 s that a wrong reference would cause. A trace with both settings names the failing pair. Only test code changes, and the expectations follow from the documented meaning of the fields, so the header writer should need no change.

@@ -73,6 +73,13 @@
   for (const std::string& c : cards)
     if (c.compare(0, 8, key) == 0) return c;
   return {};
+}
+
+// The number in the value field of this card (columns 10 to 30), or NAN when the card is absent,
+// which fails any EXPECT_NEAR.
+double CardNumber(const std::vector<std::string>& cards, const std::string& key) {
+  const std::string card = Card(cards, key);
+  return card.empty() ? NAN : std::stod(card.substr(9, 21));
 }
 
 int CountCards(const std::vector<std::string>& cards, std::string key) {
@@ -264,6 +271,40 @@
   }
 }
 
+// One given time, 03:04:05 with a 60 s exposure, taken as the start, middle or end (DateRef 1, 2
+// and 3) and written as the start, middle or end (DateOutRef 1, 2 and 3).
+TEST(FitsHeader, GivenStartMiddleOrEndYieldsTheOtherTwo) {
+  struct Case {
+    uint8_t dateRef;
+    double toMiddle;         // seconds from the given time to the middle
+    const char* written[3];  // start, middle, end
+  };
+  const Case cases[] = {
+      {1, 30, {"03:04:05", "03:04:35", "03:05:05"}},
+      {2, 0, {"03:03:35", "03:04:05", "03:04:35"}},
+      {3, -30, {"03:03:05", "03:03:35", "03:04:05"}},
+  };
+  const double given = Jd(2009, 1, 2, 3, 4, 5);
+  for (const Case& c : cases) {
+    for (int outRef : {1, 2, 3}) {
+      SCOPED_TRACE("DateRef " + std::to_string(c.dateRef) + ", DateOutRef " +
+                   std::to_string(outRef));
+      HeaderRun r;
+      r.st.DateObs = given;
+      r.st.DateRef = c.dateRef;
+      r.st.Exptime = 60;
+      r.st.DateOutRef = static_cast<uint8_t>(outRef);
+      const auto cards = r.Write();
+      EXPECT_EQ(Card(cards, "DATE-OBS").substr(0, 34),
+                std::string("DATE-OBS= '2009-01-02T") + c.written[outRef - 1] + ".00'");
+      // The middle does not depend on the instant written, so one check per DateRef is enough.
+      if (outRef == 1) {
+        EXPECT_NEAR(CardNumber(cards, "MIDJDATE"), given + c.toMiddle / 86400, 1e-7);
+      }
+    }
+  }
+}
+
 TEST(FitsHeader, TimeStampDerivations) {
   {
     SCOPED_TRACE("start and end one hour apart");
@@ -276,8 +317,7 @@
     EXPECT_EQ(Card(cards, "EXPTIME").substr(0, 30), "EXPTIME =            3600.0000");
     EXPECT_EQ(Card(cards, "DATE-OBS").substr(0, 34), "DATE-OBS= '2020-05-01T22:00:00.00'");
     const double mid = (r.st.DateStart + r.st.DateEnd) / 2;
-    const std::string midjd = Card(cards, "MIDJDATE").substr(9, 21);
-    EXPECT_NEAR(std::stod(midjd), mid, 1e-7);
+    EXPECT_NEAR(CardNumber(cards, "MIDJDATE"), mid, 1e-7);
     EXPECT_EQ(r.st.DateRef, 2);
   }
   {
